The rule for which dragged files count as MIDI is written out separately in the drag check and the drop handler, and the import entry point repeats its extension part. If one copy changes without the others, the editor could accept a drag and then silently import nothing. The three should share one rule, with the same files accepted and imported as today.

`isInterestedInFileDrag` and `filesDropped` both walk the `StringArray`, require `juce::File::isAbsolutePath (path)`, and then test `hasFileExtension (".mid;.midi")`. The first returns true on a match, while the second passes the match to `beginImportMidiFile` and returns. `beginImportMidiFile` then tests the same extension list again. The comment in the drag check has to explain that `filesDropped` picks the first such file, because nothing in the code connects the two loops. If someone adds an extension to the drag check only, the host shows an accepted drag and the drop does nothing, without any status text.

The drag check and the drop handler ask the same question: which entry, if any, is the first importable file? I therefore use one search that returns a `std::optional<juce::File>`. The drag check only needs to know whether there is a value, and the drop handler imports that value. Sharing only a yes/no predicate would be smaller, but it would keep two loops that have to agree on their order and on where they stop. An empty `juce::File` could also stand for "no match", but the optional states that directly and needs no comparison with a default object.

The extension test becomes a small function of its own, because `beginImportMidiFile` needs it without the path test: it already receives a `juce::File`, not a string. I keep its check, since the comment there says that the chooser path arrives without the drag filter. The search still tests `isAbsolutePath` before it constructs a `juce::File`, so a relative string never reaches that constructor, just as today. Both helpers can live in an unnamed namespace, because they need no editor state and no declaration in the class.

Take a drag of `/tmp/notes.txt` and `/tmp/loop.MID`. The present loops skip the first entry because of its extension and match the second, since `hasFileExtension` ignores case. The drag is accepted and the drop imports `/tmp/loop.MID`. With the shared search, the optional holds that same file, so both results are unchanged. For a list holding only `loop.mid`, a relative path, the present check returns false and the drop imports nothing. The shared search gives `std::nullopt`, which leads to the same two outcomes. An empty list behaves the same way.

When several entries match, the search returns at the first one, so `/a.mid` followed by `/b.midi` still imports `/a.mid` alone. The existing tests already accept an upper-case extension after a text file and drop a text file ahead of a MIDI file, so they cover the main path. A useful addition would give the same lists to both methods, including a relative path and two MIDI files, and check that an import starts exactly when the drag is accepted. The signatures of the three member functions do not change, so their callers are not affected.

@@ -360,26 +360,35 @@
 //==============================================================================
 // MIDI import and export.
 
+namespace
+{
+// The extensions the import accepts, in any case.
+bool hasMidiFileExtension (const juce::File& file)
+{
+    return file.hasFileExtension (".mid;.midi");
+}
+
+// The first entry that is an absolute path to a MIDI file by its extension; no value without one.
+std::optional<juce::File> firstMidiFile (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path) && hasMidiFileExtension (juce::File (path)))
+            return juce::File (path);
+    return std::nullopt;
+}
+} // namespace
+
 bool TavoMelodyAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // A drag is accepted if any entry is an absolute path ending in .mid or .midi. filesDropped
-    // then imports only the first such file and ignores the rest.
-    for (const auto& path : files)
-        if (juce::File::isAbsolutePath (path) && juce::File (path).hasFileExtension (".mid;.midi"))
-            return true;
-    return false;
+    // filesDropped uses the same search, so an accepted drag always has a file to import.
+    return firstMidiFile (files).has_value();
 }
 
 void TavoMelodyAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    for (const auto& path : files)
-    {
-        if (juce::File::isAbsolutePath (path) && juce::File (path).hasFileExtension (".mid;.midi"))
-        {
-            beginImportMidiFile (juce::File (path));
-            return;
-        }
-    }
+    // Only the first MIDI file is imported; the rest are ignored.
+    if (const auto file = firstMidiFile (files))
+        beginImportMidiFile (*file);
 }
 
 void TavoMelodyAudioProcessorEditor::showImportMidiChooser()
@@ -452,7 +461,7 @@
 {
     // The extension is checked again here because the chooser path reaches this method without the
     // drag filter.
-    if (! file.hasFileExtension (".mid;.midi"))
+    if (! hasMidiFileExtension (file))
         return;
 
     // The id is counter + 1 but is stored only if the worker accepts the task. A rejected post
